The New, Remove and Clear All commands of a GridEditor can be reached only through the push buttons outside the grid. A user working in a long list has to leave the row to delete it, and right-clicking a row offers nothing. Give each grid laid out by GridEditor a context menu with the same three commands, using the captions the sheet gave its buttons. Choosing a command there must do what pressing its button does, and a command must be unavailable while its button is disabled. Clear All should stand apart from the other two. The buttons themselves keep working as they do now.

The GridEditor constructor connects the `clicked` signal of three push buttons to `AppendRow`, `DeleteRow` and `ClearRows` of the grid, and that is the only way it offers these commands. It sets no context menu policy and gives the grid no actions. `DeleteRow` works on the current row, so the usual sequence is to click into a row, move to the button and press it. In a long list that is a detour for a command that concerns the row under the mouse.

The keyboard has a similar problem. The common button sets caption their buttons "&New", "&Remove" and "&Clear All", and some sheets, the dial-up instructions for example, create more than one such set. If two of those editors share a page, their mnemonics probably compete. A menu that opens on the focused grid has no such ambiguity, because its mnemonics count only while it is open.

Qt already has the mechanism I need. A widget whose policy is `Qt::ActionsContextMenu` shows its own `actions()` as a menu, both on a right click and on the keyboard's menu key. The alternative is `Qt::CustomContextMenu` with a slot that builds the menu on each request. That would mean mapping positions myself, and for a scroll area the position is relative to the viewport for a click on a cell but not for one that comes up from the header. With the actions policy Qt uses the global position, so I avoid that.

The next question is what an action should trigger. Connecting it directly to `AppendRow` and the other two slots would be shortest, but then the menu and the buttons would be two separate routes to the grid. A sheet names its buttons, so it can find one and disable it or connect something further to its `clicked` signal. I therefore let each action call `click()` on its button. Whatever pressing the button does, the menu entry does as well, and `click()` on a disabled button does nothing.

An entry that looks available but does nothing would still be misleading, so the action also has to follow the button's enabled state. `QPushButton` has no signal for that, but it receives `QEvent::EnabledChange`. A small `QAction` subclass in an unnamed namespace, `ButtonAction`, installs itself as an event filter on its button and copies `isEnabled()` when that event arrives. It only observes: it passes the event to the base class and never consumes it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the header can stay as it is.

Ownership is simple. Each `ButtonAction` is a child of its button, so the reference it holds cannot outlive the button, and a destroyed action removes itself from the grid's list. The separator before Clear All belongs to the grid. I put it there because Remove and Clear All would otherwise be neighbours, and a slip of the mouse would empty the whole list. The status tip is copied from the button too, which probably carries the long part of the hint, so the status line can explain the menu entry as well.

Take a grid with three rows and the cursor in row 0. Today, a right click on row 1 makes that row current but opens nothing, and the user has to go to the button. With the new lines the same click opens the menu, and Remove presses the remove button, which calls `DeleteRow` on row 1 and leaves two rows. As a second example, suppose a sheet calls `setEnabled(false)` on the remove button: the Remove entry is then greyed out, and it becomes available again with `setEnabled(true)`.

Some edge cases deserve a thought. A right click below the last row does not move the cursor, so Remove then works on the current row, exactly as the button does. An open cell editor that is a line edit keeps its own text menu. If a sheet sets a context menu of its own on such a grid, the two would collide; I do not expect that, but it still has to be checked.

A test should build a GridEditor, read the grid's `actions()` and expect four of them, the third being a separator. Triggering the first should add a row, triggering the second should remove the current row, and triggering the last should leave one empty row. It should also disable a button, check that its action is disabled, and enable it again. Last, it should check that the policy is `Qt::ActionsContextMenu`, since without it the actions would never appear as a menu.

@@ -2,7 +2,8 @@
  * Helps a sheet put a control grid on a page. designGrid creates the grid through the sheet, so it
  * is bound and transferred like the sheet's other designed controls. The two button sets supply
  * captions and hints for lists of entries or of values. GridEditor lays the grid out with its
- * three buttons under it or beside it, connected to the grid's row slots.
+ * three buttons under it or beside it, connected to the grid's row slots, and offers the same
+ * commands in the grid's context menu, where each entry presses its button.
  */
 #include "GridEditor.h"
 
@@ -10,6 +11,8 @@
 #include "Hint.h"
 #include "controls/ControlGrid.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,6 +43,37 @@
     return grid;
 }
 
+namespace {
+
+// An entry of a grid's context menu that stands for one of the grid's buttons: it shows the
+// button's caption, presses the button when chosen, and is enabled only while the button is.
+class ButtonAction : public QAction {
+public:
+    // The button owns the action, so the action never outlives it.
+    explicit ButtonAction(QPushButton &button)
+        : QAction(button.text(), &button)
+        , m_button(button)
+    {
+        setStatusTip(button.statusTip());
+        setEnabled(button.isEnabled());
+        button.installEventFilter(this);
+        connect(this, &QAction::triggered, &button, &QPushButton::click);
+    }
+
+    // Buttons have no signal for being enabled or disabled, only an event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_button && event->type() == QEvent::EnabledChange)
+            setEnabled(m_button.isEnabled());
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton &m_button;
+};
+
+} // namespace
+
 GridEditor::GridEditor(TControlGrid &grid, const GridButtons &buttons, Buttons placement)
 {
     // The grid never shrinks below the width its columns were designed for.
@@ -69,6 +103,16 @@
     connect(newRow, &QPushButton::clicked, &grid, &TControlGrid::AppendRow);
     connect(removeRow, &QPushButton::clicked, &grid, &TControlGrid::DeleteRow);
     connect(clearRows, &QPushButton::clicked, &grid, &TControlGrid::ClearRows);
+
+    // The same commands at the row itself: a right click makes the row under the mouse current
+    // before the menu opens. Clearing stands apart, so that a slip does not empty the whole grid.
+    auto *separator = new QAction(&grid);
+    separator->setSeparator(true);
+    grid.addAction(new ButtonAction(*newRow));
+    grid.addAction(new ButtonAction(*removeRow));
+    grid.addAction(separator);
+    grid.addAction(new ButtonAction(*clearRows));
+    grid.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace tarnwick
